LocateDirectoryServer returns a controller's host name, the locator's own answer and an error code together, but the live-domain tests never call it. Cover it for the own domain (null and empty name), the flat name and the DNS name. Also cover an unknown flat and dotted name, and the own domain when dead and hung controllers are listed first, so that a mismatch between the two answers shows up.

The tests here exercise two entry points: LocateDomainController, which fills dcName with two backslashes and the host, and FindDirectoryServer, which returns a bare host name. LocateDirectoryServer sits between them. It fills host and dcName in one call and returns the Windows error code, and its header says the search run and the container picker find their controllers this way. Nothing in the tests calls it directly, so a host that disagrees with dcName, or a wrong error code, could go unnoticed.

FindDirectoryServer is only a partial substitute. For "NOSUCH" the present check sees an empty string and cannot tell which error code lies behind it. For a successful lookup it sees the host alone. Suppose the controller is called dc1. FindDirectoryServer("") then gives "dc1", and that is all the check compares. With the new lines, LocateDirectoryServer("", host, dcName) must return 0, set host to "dc1" and set dcName to the same name behind two backslashes. For "NOSUCH" it must return winerror::NoSuchDomain and leave both strings empty.

I considered adding these expectations to the existing FindDirectoryServer test, but a separate test keeps a failure attributable to one function. A small table of a description and a name suits the success cases, because null has to be passed as a null pointer, and a failure message needs something readable to print for it. Null and the empty string are separate cases because the header treats them separately: null means the own domain, while an empty name goes to the locator as it is. Both should still end at the same controller.

On success I start both strings from "left over", so that an answer which is never written cannot pass. For the failures I start from fresh strings. The header promises that both are left empty, and I read that as nothing being filled in. Whether a stale host is also cleared is less certain from that wording, so I do not want a test to insist on it. One flat and one dotted unknown name are enough, since a name without a dot is matched against the search list and a dotted one is taken as a DNS domain.

The DeadControllers test needs the same call, because a healthy domain cannot show that both answers come from the controller that was finally reached. At that point the dead and hung entries have already been checked to refuse or ignore connections. The flat name goes through LocateDomainController there, and the empty name through FindDirectoryServer, so I pass null to LocateDirectoryServer. dcName still holds the right value from the earlier lookup, so it has to be overwritten first. Otherwise the last comparison would pass even if the call wrote nothing to it.

@@ -70,6 +70,35 @@
     EXPECT_EQ(FindDirectoryServer(""), dc_);
     EXPECT_EQ(FindDirectoryServer(netbios_), dc_);
     EXPECT_EQ(FindDirectoryServer("NOSUCH"), "");
+}
+
+// The search run's lookup answers twice, as a bare host and as the locator puts it; the two must
+// name the same controller.
+TEST_F(TestDomain, LocateDirectoryServerGivesTheHostAndTheLocatorsAnswer) {
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"own domain", nullptr},
+        {"empty name", ""},
+        {"flat name", netbios_.c_str()},
+        {"DNS name", domain_.c_str()},
+    };
+    for (const auto& c : cases) {
+        std::string host = "left over", dcName = "left over";
+        EXPECT_EQ(LocateDirectoryServer(c.name, host, dcName), 0u) << c.what;
+        EXPECT_EQ(host, dc_) << c.what;
+        EXPECT_EQ(dcName, "\\\\" + dc_) << c.what;
+    }
+}
+
+TEST_F(TestDomain, LocateDirectoryServerPassesTheErrorOn) {
+    for (const char* name : {"nosuch.example.test", "NOSUCH"}) {
+        std::string host, dcName;
+        EXPECT_EQ(LocateDirectoryServer(name, host, dcName), winerror::NoSuchDomain) << name;
+        EXPECT_EQ(host, "") << name;
+        EXPECT_EQ(dcName, "") << name;
+    }
 }
 
 TEST_F(TestDomain, UnknownDomainIsNoSuchDomain) {
@@ -227,6 +256,13 @@
     EXPECT_EQ(LocateDomainController(netbios_.c_str(), kFlags, dcName), 0u);
     EXPECT_EQ(dcName, "\\\\" + dc_);
     EXPECT_EQ(FindDirectoryServer(""), dc_);
+
+    // Both answers must name the controller that was reached, not one that was skipped.
+    std::string host;
+    dcName = "left over";
+    EXPECT_EQ(LocateDirectoryServer(nullptr, host, dcName), 0u);
+    EXPECT_EQ(host, dc_);
+    EXPECT_EQ(dcName, "\\\\" + dc_);
 }
 
 } // namespace
